Shapes that cannot show are still sent to OpenGL. Lines, discs and grid lines are left out when they lie outside the window or wholly right of `coverright`, but circle outlines, half discs, half arcs, wheels, rectangles and bodies are sent wherever they lie. An outline that runs right round the window when zoomed in is sent too, and a trace dot that is left out still enlarges the part of the kept trace laid over the frame. Please leave such work out, as the canvas promises for `coverright`. The pixels of the finished frame must stay the same.

The canvas already has a rule for what cannot show. `hidden` compares a screen box, widened by a margin, with the window from -1 to 1 and with `gl.cover`, the limit that `coverright` sets. `piece`, `disc`, `polygondisc` and the line helper inside `grid` all ask it before they send anything.

The other routines do not ask. `halfcircle`, `placed` and `circle` go straight to `beginshape`, so half discs, half arcs, wheels, rectangles and bodies are sent wherever they lie. The interface says of `coverright` that whatever lies wholly right of it is not sent, and for these shapes that is not true today.

The cost is more than the vertices. `beginshape` ends the lines held open, so an invisible wheel between two visible lines splits a batch that could have stayed whole. If the test comes before `beginshape`, a skipped shape touches no state at all. That is safe, because `piece` sets lighting, width and colour from the tracked values whenever it needs them.

The first obstacle is that a placed shape is given in a local frame, so its position says little about where it lies. Take a rectangle at (1.1, 0) with sides 0.2 and 0.1. With `ang` 0 it spans x from 1.1 to 1.3, beyond the filled-shape limit of 1.005, and is invisible. Turned by half a turn it spans 0.9 to 1.1 and must be drawn. A check on the point `p` alone would get one of these wrong.

So I want one helper that turns a local box into its screen box: rotate the centre, then add up the half sides weighted by the absolute cosine and sine. The result encloses the turned rectangle exactly, so it never hides something that shows. Taking absolute half sides also copes with a rectangle given with negative sides. `placed` then takes the local box as an argument, because only its caller knows the shape.

I considered having `placed` collect the vertices from `emit` and measure them. That would compute every capsule vertex just to throw it away, and would need a buffer besides. A wheel's box follows directly from `len` and `wid`. The body needs a little more care: its nose sits at `L - b` plus half of `W` times the tangent of `alpha`, and it can fall behind the front edge for a negative `alpha`. Its box therefore takes the smallest and largest of the tail, front and nose.

A box test alone leaves out one other case. When the view is zoomed in far enough, an outline can run all the way round the window. Its box contains the window, so `hidden` rightly says nothing, yet no stroke can show. A filled shape in the same position covers the window and must still be drawn, so this second test belongs only in `circle`, `halfarc`, `wheelline` and `rectline`.

For that test I take the four corners of what shows, which is the window cut at `gl.cover`, into the local frame. These shapes are convex, so if every corner is inside with the margin to spare, the whole visible part is. A wheel outline is a capsule, and a corner is inside when its distance to the middle segment plus the margin is below the radius. A circle is the same capsule with length zero, so one function serves both, and a half arc is part of such a circle.

The circle is drawn as `ndiv` chords, and their middles come closer to the centre than the radius. I multiply the radius by the cosine of `PIc / ndiv` to allow for that. Take a circle of radius 2 about the origin with a width in force of 2 pixels. The corners lie at about 1.414, the margin is 0.0075, and the chords stay at least about 1.999 away. Today it is sent in full; with the test it is skipped.

The margins need to stay exactly what they are. A line uses half its width plus `edgePx`, divided by `pxPerUnit`, and a disc uses `edgePx` alone, which is the same formula with width zero. One function for the margin keeps `piece`, `disc` and the grid lines at their present limits, and outlines take theirs from `gl.width`, the width they draw with.

The dots have a smaller weakness of the same kind. In `layerdots`, `polygondisc` silently returns for a hidden dot, but the loop then widens the layer's pixel box by it anyway. With an 800 pixel window, a cover of 0.4 and radius 0.008, a visible dot at x = 0 puts `layer.x1` at 407. A hidden dot at x = 0.9 then pushes it to 767, though it drew nothing. Separating the test from the drawing lets the loop skip such a dot entirely, and the direct path in `dots` must then test for itself. `disc` also stops testing twice.

The grid tests each line, but calls `beginshape` and `place` even when the whole grid is out of sight. One test of the turned grid box avoids that. The early return still has to leave `gl.width` at `gridWidth`, because thin lines and outlines drawn afterwards use it. Forgetting that would change later pixels only when the grid is off screen, which would be hard to find.

Skipping has one consequence for held lines: a shape that is out of sight no longer sends them. Anyone reading a frame without showing it has to call `flush`, which the interface already requires. I keep `beginshape` at the head of `dots`, since the viewport query there must not fall inside an open `glBegin`.

Tests should pin down pixels, not calls. Useful cases are a rectangle whose origin is off screen but whose turned body reaches in, a body with a negative `alpha` at the edge, and a circle that just touches a corner compared with one well outside all four. A grid out of sight followed by a thin line would guard the width. Golden frames drawn with `tracelayer` on and off should also keep matching, since the smaller box only drops texels that hold no dot.

@@ -27,8 +27,15 @@
   double cover = std::numeric_limits<double>::infinity();  // see coverright
 };
 
-// A piece of a line reaches at most this far beyond its half width [px].
+// A stroke reaches at most this far beyond its half width, and a filled
+// shape beyond its edge [px].
 constexpr double edgePx = 2.0;
+
+// An upright box [x0, x1] x [y0, y1], on the screen or in the local frame
+// of a placed shape.
+struct Extent {
+  double x0, y0, x1, y1;
+};
 
 void endlines(Tracked& gl) {
   if (gl.lines) {
@@ -66,19 +73,36 @@
   colour(c);
 }
 
-// True when nothing of the screen box [x0, x1] x [y0, y1], widened by m
-// screen units, can show: it lies outside the window, or wholly in the
-// part that the graph panel paints over later.
-bool hidden(const Tracked& gl, double x0, double y0, double x1, double y1, double m) {
-  return x1 < -1.0 - m || x0 > 1.0 + m || y1 < -1.0 - m || y0 > 1.0 + m || x0 > gl.cover + m;
+// The screen box of the straight piece from a to b.
+Extent spanned(const Point& a, const Point& b) {
+  return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
+}
+
+// The screen box of the circle of radius r about c.
+Extent around(const Point& c, double r) { return {c.x - r, c.y - r, c.x + r, c.y + r}; }
+
+// How far a stroke of px pixels width reaches beyond its centre line, or
+// with px = 0 a filled shape beyond its edge [screen units].
+double reach(float px) { return (px / 2.0 + edgePx) / pxPerUnit; }
+
+// The same for a shape drawn as `mode`: a polygon is filled, anything else
+// is an outline with the width in force.
+double reach(const Tracked& gl, GLenum mode) {
+  return reach(mode == GL_POLYGON ? 0.0f : gl.width);
+}
+
+// True when nothing of the screen box e, widened by m screen units, can
+// show: it lies outside the window, or wholly in the part that the graph
+// panel paints over later.
+bool hidden(const Tracked& gl, const Extent& e, double m) {
+  return e.x1 < -1.0 - m || e.x0 > 1.0 + m || e.y1 < -1.0 - m || e.y0 > 1.0 + m ||
+         e.x0 > gl.cover + m;
 }
 
 // One straight piece of px pixels width; consecutive pieces share one
 // glBegin while the width stays the same.
 void piece(Tracked& gl, const Point& a, const Point& b, float px, const Color& c) {
-  const double m = (px / 2.0 + edgePx) / pxPerUnit;
-  if (hidden(gl, std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y), m))
-    return;
+  if (hidden(gl, spanned(a, b), reach(px))) return;
   unlit(gl);
   setwidth(gl, px);
   if (!gl.lines) {
@@ -123,6 +147,61 @@
   glRotated(ang / radPerDeg, 0.0, 0.0, 1.0);
 }
 
+// The screen box of the local box e in the frame that place(p, ang) sets.
+Extent turned(const Point& p, double ang, const Extent& e) {
+  const double ca = std::cos(ang), sa = std::sin(ang);
+  const double mx = (e.x0 + e.x1) / 2.0, my = (e.y0 + e.y1) / 2.0;
+  const double hx = std::fabs(e.x1 - e.x0) / 2.0, hy = std::fabs(e.y1 - e.y0) / 2.0;
+  const Point mid{p.x + ca * mx - sa * my, p.y + sa * mx + ca * my};
+  const double rx = std::fabs(ca) * hx + std::fabs(sa) * hy;
+  const double ry = std::fabs(sa) * hx + std::fabs(ca) * hy;
+  return {mid.x - rx, mid.y - ry, mid.x + rx, mid.y + ry};
+}
+
+// True when inside(x, y) holds for the four corners of what shows of the
+// window, the part left of the cover, taken into the frame that
+// place(p, ang) sets.  A convex shape that holds the corners holds all of
+// that part, and its outline cannot show.
+template <class Inside>
+bool windowinside(const Tracked& gl, const Point& p, double ang, Inside inside) {
+  const double ca = std::cos(ang), sa = std::sin(ang);
+  const double right = std::fmin(1.0, gl.cover);
+  const Point corners[] = {{-1.0, -1.0}, {right, -1.0}, {right, 1.0}, {-1.0, 1.0}};
+  for (const Point& q : corners) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    if (!inside(ca * dx + sa * dy, ca * dy - sa * dx)) return false;
+  }
+  return true;
+}
+
+// True when the capsule outline runs around all that shows, m screen units
+// clear of it; a circle is the capsule of length 0.  The chords that stand
+// for the round parts come nearer to the centre than the radius.
+bool capsulearound(const Tracked& gl, const Point& c, double len, double wid, double ang, double m) {
+  const double r = wid / 2.0 * std::cos(PIc / ndiv);
+  return windowinside(gl, c, ang, [&](double x, double y) {
+    return std::hypot(std::fmax(std::fabs(x) - len / 2.0, 0.0), y) + m < r;
+  });
+}
+
+// The same for the outline of the local box e.
+bool boxaround(const Tracked& gl, const Point& p, double ang, const Extent& e, double m) {
+  return windowinside(gl, p, ang, [&](double x, double y) {
+    return x > e.x0 + m && x < e.x1 - m && y > e.y0 + m && y < e.y1 - m;
+  });
+}
+
+// The local boxes of the capsule and of the rectangle below; the sides of
+// a rectangle may be negative.
+Extent capsulebox(double len, double wid) {
+  const double hx = (len + wid) / 2.0, hy = wid / 2.0;
+  return {-hx, -hy, hx, hy};
+}
+
+Extent rectanglebox(double w, double h) {
+  return {std::fmin(0.0, w), std::fmin(0.0, h), std::fmax(0.0, w), std::fmax(0.0, h)};
+}
+
 // Vertices of the capsule outline, in the local frame of the wheel.
 void capsule(double len, double wid) {
   double r = wid / 2.0;
@@ -146,6 +225,7 @@
 
 // The half circle from angle a0 clockwise, as `mode`.
 void halfcircle(Tracked& gl, GLenum mode, const Point& c, double r, double a0, const Color& col) {
+  if (hidden(gl, around(c, r), reach(gl, mode))) return;
   beginshape(gl, col);
   if (mode != GL_POLYGON) outlinewidth(gl);
   glBegin(mode);
@@ -157,9 +237,11 @@
 }
 
 // The vertices that emit() gives, as `mode`, translated to p and rotated
-// by ang.
+// by ang, unless they are hidden; they lie in the box `local` before that.
 template <class Emit>
-void placed(Tracked& gl, GLenum mode, const Point& p, double ang, const Color& col, Emit emit) {
+void placed(Tracked& gl, GLenum mode, const Point& p, double ang, const Extent& local,
+            const Color& col, Emit emit) {
+  if (hidden(gl, turned(p, ang, local), reach(gl, mode))) return;
   beginshape(gl, col);
   if (mode != GL_POLYGON) outlinewidth(gl);
   place(p, ang);
@@ -169,10 +251,13 @@
   glPopMatrix();
 }
 
-// One disc, as drawdisc draws it, unless it is hidden.
-void polygondisc(const Tracked& gl, const Point& c, double r) {
-  const double m = edgePx / pxPerUnit;
-  if (hidden(gl, c.x - r, c.y - r, c.x + r, c.y + r, m)) return;
+// True when nothing of the disc of radius r about c can show.
+bool dischidden(const Tracked& gl, const Point& c, double r) {
+  return hidden(gl, around(c, r), reach(0.0f));
+}
+
+// One disc, as drawdisc draws it; the caller leaves out the hidden ones.
+void polygondisc(const Point& c, double r) {
   glBegin(GL_POLYGON);
   for (int i = 0; i < ndiv; ++i) glVertex2d(c.x + r * dir.cs[i], c.y + r * dir.sn[i]);
   glEnd();
@@ -242,7 +327,8 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);  // alpha 1 marks the pixels of a dot
   const double m = (edgePx + 1.0) / pxPerUnit;
   for (int i = first; i < n; ++i) {
-    polygondisc(gl, c[i], r);
+    if (dischidden(gl, c[i], r)) continue;  // leaves no pixel, so the box stays as it is
+    polygondisc(c[i], r);
     layer.x0 = std::min(layer.x0, pixel(c[i].x - r - m, layer.w));
     layer.y0 = std::min(layer.y0, pixel(c[i].y - r - m, layer.h));
     layer.x1 = std::max(layer.x1, pixel(c[i].x + r + m, layer.w) + 1);
@@ -335,10 +421,9 @@
 
 void GlCanvas::disc(const Point& c, double r, const Color& col) {
   Tracked& gl = st_->gl;
-  const double m = edgePx / pxPerUnit;
-  if (hidden(gl, c.x - r, c.y - r, c.x + r, c.y + r, m)) return;
+  if (dischidden(gl, c, r)) return;
   beginshape(gl, col);
-  polygondisc(gl, c, r);
+  polygondisc(c, r);
 }
 
 void GlCanvas::dots(int n, const Point* c, double r, const Color& col) {
@@ -354,7 +439,8 @@
   layer.col = col;
   layer.used = ++st_->layerUse;
   if (!st_->layersOn || !makelayer(layer, vp[2], vp[3])) {
-    for (int i = 0; i < n; ++i) polygondisc(gl, c[i], r);
+    for (int i = 0; i < n; ++i)
+      if (!dischidden(gl, c[i], r)) polygondisc(c[i], r);
     return;
   }
   // The dots already in the layer are a beginning of these: only the rest
@@ -370,6 +456,8 @@
 
 void GlCanvas::circle(const Point& c, double r, const Color& col) {
   Tracked& gl = st_->gl;
+  const double m = reach(gl.width);
+  if (hidden(gl, around(c, r), m) || capsulearound(gl, c, 0.0, 2.0 * r, 0.0, m)) return;
   beginshape(gl, col);
   outlinewidth(gl);
   glBegin(GL_LINE_LOOP);
@@ -389,32 +477,46 @@
 }
 
 void GlCanvas::halfarc(const Point& c, double r, double a0, const Color& col) {
-  halfcircle(st_->gl, GL_LINE_STRIP, c, r, a0, col);
+  Tracked& gl = st_->gl;
+  // The arc is a part of the circle: where that runs around the window,
+  // so does the arc.
+  if (capsulearound(gl, c, 0.0, 2.0 * r, 0.0, reach(gl.width))) return;
+  halfcircle(gl, GL_LINE_STRIP, c, r, a0, col);
 }
 
 void GlCanvas::wheel(const Point& c, double len, double wid, double ang, const Color& col) {
-  placed(st_->gl, GL_POLYGON, c, ang, col, [&] { capsule(len, wid); });
+  placed(st_->gl, GL_POLYGON, c, ang, capsulebox(len, wid), col, [&] { capsule(len, wid); });
 }
 
 void GlCanvas::wheelline(const Point& c, double len, double wid, double ang, const Color& col) {
-  placed(st_->gl, GL_LINE_LOOP, c, ang, col, [&] { capsule(len, wid); });
+  Tracked& gl = st_->gl;
+  if (capsulearound(gl, c, len, wid, ang, reach(gl.width))) return;
+  placed(gl, GL_LINE_LOOP, c, ang, capsulebox(len, wid), col, [&] { capsule(len, wid); });
 }
 
 void GlCanvas::rect(const Point& p, double w, double h, double ang, const Color& col) {
-  placed(st_->gl, GL_POLYGON, p, ang, col, [&] { rectangle(w, h); });
+  placed(st_->gl, GL_POLYGON, p, ang, rectanglebox(w, h), col, [&] { rectangle(w, h); });
 }
 
 void GlCanvas::rectline(const Point& p, double w, double h, double ang, const Color& col) {
-  placed(st_->gl, GL_LINE_LOOP, p, ang, col, [&] { rectangle(w, h); });
+  Tracked& gl = st_->gl;
+  const Extent local = rectanglebox(w, h);
+  if (boxaround(gl, p, ang, local, reach(gl.width))) return;
+  placed(gl, GL_LINE_LOOP, p, ang, local, col, [&] { rectangle(w, h); });
 }
 
 void GlCanvas::body(const Point& p, double L, double W, double b, double alpha, double ang,
                     const Color& col) {
-  placed(st_->gl, GL_POLYGON, p, ang, col, [&] {
+  // The nose lies behind the front edge when alpha is negative.
+  const double front = L - b;
+  const double nose = front + (W / 2.0) * std::tan(alpha);
+  const Extent local{std::fmin(-b, std::fmin(front, nose)), -W / 2.0,
+                     std::fmax(-b, std::fmax(front, nose)), W / 2.0};
+  placed(st_->gl, GL_POLYGON, p, ang, local, col, [&] {
     glVertex2d(-b, -W / 2.0);
-    glVertex2d(L - b, -W / 2.0);
-    glVertex2d(L - b + (W / 2.0) * std::tan(alpha), 0.0);
-    glVertex2d(L - b, W / 2.0);
+    glVertex2d(front, -W / 2.0);
+    glVertex2d(nose, 0.0);
+    glVertex2d(front, W / 2.0);
     glVertex2d(-b, W / 2.0);
   });
 }
@@ -423,6 +525,10 @@
   Tracked& gl = st_->gl;
   constexpr float axisWidth = 2.0f;  // lines through the centre [px]
   constexpr float gridWidth = 1.0f;  // every other line [px]
+  if (hidden(gl, turned(c, ang, {-n * dx, -n * dy, n * dx, n * dy}), reach(axisWidth))) {
+    gl.width = gridWidth;  // as a grid that shows leaves it
+    return;
+  }
   beginshape(gl, black);
   place(c, ang);
   // Where a line of the local frame lies on the screen, to leave out the
@@ -431,10 +537,7 @@
   const auto gridline = [&](double x0, double y0, double x1, double y1, float px) {
     const Point a{c.x + ca * x0 - sa * y0, c.y + sa * x0 + ca * y0};
     const Point b{c.x + ca * x1 - sa * y1, c.y + sa * x1 + ca * y1};
-    const double m = (px / 2.0 + edgePx) / pxPerUnit;
-    if (hidden(gl, std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y),
-               m))
-      return;
+    if (hidden(gl, spanned(a, b), reach(px))) return;
     if (gl.glWidth != px || !gl.lines) {
       endlines(gl);
       setwidth(gl, px);
